Reading a stack block from a damaged document leaves the stack half changed. When the block turns out to be broken after its level, the read throws, but the stack already carries the new level and caption and also holds whatever entries came before the damage. A caller that catches the error is left with a stack that matches neither its earlier state nor the file. A failed read of a stack block should leave the level, caption and entries as they were. Intact blocks must read as they do today, and damaged ones must still report the same reasons.

CLevelStack::Read changes the stack while it is still finding out whether the block is sound. It assigns m_level and m_caption as soon as the level passes the range check, before the separator of a version 2 block has been looked at. After that, each record goes into m_entries once it has been read and its closing blank checked. Every throw after the level check therefore leaves a stack that is partly the old one and partly the new one. CStackEntry::Read already promises to take its record whole or not at all, so the stack is the weaker of the two.

Take a fresh stack, whose level is 0 and whose caption is empty, and a version 2 block with level 3, one good record and a second record that is cut short by the end of the data. Today Read throws "the file ends early" and leaves level 3, the caption "Grade 3" and one entry. With the new order it throws the same reason, and the stack still has level 0, an empty caption and no entries. A block with level 4 and a wrong byte in place of the separator behaves similarly. Today it leaves "Grade 4" behind together with "a stack block lacks its separator", whereas afterwards only the exception remains.

I keep everything local until the last record is accepted. The level is a local constant already, so its two assignments can simply move to the end. The records go into a vector of std::unique_ptr, which deletes them if a later record throws. The alternative is to remember the old level, caption and entry count and restore them in a catch block. That would need explicit deletion of the entries added so far, and the rollback would have to be kept in step with every member that Read touches. Reading first and taking over afterwards needs no undo code at all.

The takeover must not fail halfway either. Building the caption and growing m_entries can both throw std::bad_alloc, so I do both before the first assignment. Reserving the combined size first means that the later push_back calls do not reallocate. This also removes a small leak in the present line m_entries.push_back(entry.release()): if the vector fails to grow there, the released entry has no owner any more. What remains after the reserve is an int assignment, a string move and pointer copies.

The checks on a single record move into a helper, ReadRecord, so that the loop only collects and the end of Read only takes over. The checks keep their order: a failed entry read gives "the file ends early" at eof and "an entry record is damaged" otherwise, and then the byte behind the record is peeked at. The bytes consumed do not change, which matters because the file reader adds the line at which reading stopped. The owner passed to each entry is still this stack. While records are being read, the owner's level is now the old one. CStackEntry::Read probably does not look at it, but that still has to be checked.

Some behaviour stays as it is on purpose. Read appends to entries that the stack already holds, and I keep that, so a failed read preserves them and a successful one adds behind them in file order. A block without records still sets the level and caption, because the loop ends at once and the takeover runs with an empty vector. The guarantee covers the stack only: the stream stays wherever reading stopped, and a failed entry read still leaves it failed.

Tests should read a damaged block into a stack that already has a level, a caption and one entry, and then compare all three after the exception. One case needs a wrong separator, and another needs a good record followed by a cut one, since these fail at different stages. The reason text should be checked in both. A sound block with two records should give the new level, its "Grade" caption and both entries in order, each with the stack as its owner.

@@ -8,12 +8,32 @@
 #include "model/stack_entry.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kStackSeparator = '\x1D';
 constexpr char kLessonSeparator = '\x1C';
 constexpr char kRecordSeparator = '\x1E';
+
+// Reads one entry record, from behind its 0x1E up to the blank that ends it, as an entry of the
+// owner. Throws DocumentFormatError at a record that is cut short or damaged.
+std::unique_ptr<CStackEntry> ReadRecord(std::istream& in, CLevelStack* owner)
+{
+    using tessra::DocumentFormatError;
+
+    auto entry = std::make_unique<CStackEntry>(owner, 0);
+    if (!entry->Read(in)) {
+        throw DocumentFormatError(in.eof() ? tessra::kReasonEndsEarly : "an entry record is damaged");
+    }
+    // Every record ends with a blank: a record that runs into the end of the data was cut, and
+    // one whose last number runs into other bytes is damaged.
+    const int next = tessra::ScanPeek(in);
+    if (next == tessra::kScanEnd) throw DocumentFormatError(tessra::kReasonEndsEarly);
+    if (!tessra::IsScanSpace(next)) throw DocumentFormatError("an entry record is damaged");
+    return entry;
+}
 
 }  // namespace
 
@@ -39,8 +59,6 @@
     if (level < kLowestLevel || level > kHighestLevel) {
         throw DocumentFormatError("the stack level " + std::to_string(level) + " is outside 1 to 5");
     }
-    m_level = level;
-    m_caption = "Grade " + std::to_string(level);
     if (version == 2) {
         const int separator = tessra::ScanNonBlank(in);
         if (separator == tessra::kScanEnd) throw DocumentFormatError(tessra::kReasonEndsEarly);
@@ -48,18 +66,18 @@
             throw DocumentFormatError("a stack block lacks its separator");
         }
     }
+    std::vector<std::unique_ptr<CStackEntry>> entries;
     while (tessra::ScanSkipSpace(in) == static_cast<unsigned char>(kRecordSeparator)) {
         tessra::ScanGet(in);
-        auto entry = std::make_unique<CStackEntry>(this, 0);
-        if (!entry->Read(in)) {
-            throw DocumentFormatError(in.eof() ? tessra::kReasonEndsEarly : "an entry record is damaged");
-        }
-        // Every record ends with a blank: a record that runs into the end of the data was cut, and
-        // one whose last number runs into other bytes is damaged.
-        const int next = tessra::ScanPeek(in);
-        if (next == tessra::kScanEnd) throw DocumentFormatError(tessra::kReasonEndsEarly);
-        if (!tessra::IsScanSpace(next)) throw DocumentFormatError("an entry record is damaged");
-        m_entries.push_back(entry.release());
+        entries.push_back(ReadRecord(in, this));
     }
+
+    // The stack takes the block whole or not at all: whatever can throw comes before the first
+    // change of a member.
+    std::string caption = "Grade " + std::to_string(level);
+    m_entries.reserve(m_entries.size() + entries.size());
+    m_level = level;
+    m_caption = std::move(caption);
+    for (auto& entry : entries) m_entries.push_back(entry.release());
     return in;
 }
